The spin helper in the format dialog tests presses an arrow once per call. A longer run therefore needs its own loop, and the row height is checked after one step only. Let a test ask for several presses in one call, with existing calls still pressing once. Use this to check that the height carries into the next whole millimetre and comes back, that steps refused at six decimals are not held against a later step down, and that the row and column dialog's start column and row count spin both ways, with the count going on from a typed number.

`Spin` looks up a `CQzSpinArrows` by id, picks the up or down button and clicks it once. That suits a check of one refused or accepted step, but a user of these dialogs usually presses an arrow several times in a row. The only place here that presses repeatedly is the number format test, which wraps `Spin` in a loop of six. The height spin in the size dialog test gets a single press, from 7.0 to 7.1.

One press leaves simple mistakes unseen. A height of 7.1 does not show whether the tenths carry into the millimetres, and nothing after it steps the height back down. In the number format test the run ends at the limit of 6, and the next press goes to a different spin, `IDC_MIN_SPIN`. A dialog that counted refused presses internally and only clipped the displayed number could therefore pass.

I give `Spin` a fourth parameter, `steps`, with a default of 1. Existing calls keep their meaning without being touched. A separate helper for repeated presses would duplicate the lookup and the assertion, and calling `OnSpin` directly would bypass the arrow buttons that these tests mean to exercise. The button is chosen once and then clicked `steps` times, so each press is still a real mouse click. The helper still does not judge whether a step was accepted: a refused press shows only as an unchanged field, so the caller has to check the field afterwards.

In the size dialog the field holds 7.1 after the existing press. Nine more presses at a tenth each must give 8.0, which crosses the millimetre boundary. Ten presses down must then give 7.0, the height the dialog opened with. Today the test stops at 7.1 and would accept a field that went wrong at 7.9. Returning to the opening value stays within what the dialog already accepts, so I assume nothing about its lower limit. The checks that follow probably do not depend on the height left in the field, because the next refusal concerns the end row.

For the decimals, the format opens at 2, so six presses reach 6 after four and the last two are refused. The current checks read 6 from both `m_nDec` and the field. I add one press down and expect 5 in both. If the refused presses were banked, the internal count would stand at 8 and one step down would give 7, displayed as 6. I then press up once to return to 6, because the preview lines checked further on round to six decimals and need that maximum.

The row and column dialog gets a test of its own, so that no existing sequence of steps is disturbed. It opens in delete mode on 10 rows and 6 columns with the current cell in the first column. Three presses up on the start column must give D and two down must give B. All of these letters lie inside six columns, so no limit is involved. I do not check where the column stops, since that would need a rule I have not confirmed.

The same test types 7 into the row count, presses up three times to 10, then down four times to 6. This shows that the arrows start from what the user typed, and it takes the count from one digit to two and back. Ten is more than can be deleted from the third row of ten, but that matters only when OK is pressed; the spin probably has a much wider limit of its own. By the time OK is clicked the count is 6, and eight rows remain from that start.

Finally, the test reads the result members after OK: row index 2, column index 1 and a count of 6. Without that, it would prove only that the fields look right, not that the spun values are the ones handed back. I make no claim about messages on the accepted path, because this test is about the arrows.

@@ -56,12 +56,14 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
   }
   static void ClickOk(CQzDlg& dlg) { QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton); }
-  static void Spin(CQzDlg& dlg, int id, bool up) {
+  // Presses one arrow of a spin `steps` times in a row.
+  static void Spin(CQzDlg& dlg, int id, bool up, int steps = 1) {
     auto* arrows = dlg.Item<CQzSpinArrows>(id);
     ASSERT_NE(arrows, nullptr) << id;
     // Presses the arrow button itself; a step refused at a limit shows up as an unchanged field,
     // not as a failure here.
-    QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+    QToolButton* arrow = up ? arrows->upButton() : arrows->downButton();
+    for (int i = 0; i < steps; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
   }
   
 
@@ -129,6 +131,29 @@
   EXPECT_EQ(bad.focusWidget(), bad.GetDlgItem(CBbRowColDlg::IDC_START_ROW));
   // The refusal left the dialog open, so it is closed without a result.
   bad.reject();
+}
+
+// The arrows go on from what the fields hold, spun or typed, and OK returns
+// the values they reach.
+TEST_F(FormatDlgTest, RowColumnSpinsGoOnFromTheFields) {
+  CBbRowColDlg dlg(false, 10, 6, 2, 0);
+  dlg.show();
+  // Three letters on from A and two back.
+  Spin(dlg, CBbRowColDlg::IDC_START_COL_SPIN, true, 3);
+  EXPECT_EQ(dlg.GetDlgItemText(CBbRowColDlg::IDC_START_COL), "D");
+  Spin(dlg, CBbRowColDlg::IDC_START_COL_SPIN, false, 2);
+  EXPECT_EQ(dlg.GetDlgItemText(CBbRowColDlg::IDC_START_COL), "B");
+  // The steps start at the typed 7. The 10 on the way is more than OK would take, the 6 is not.
+  Type(dlg, CBbRowColDlg::IDC_ROWS, "7");
+  Spin(dlg, CBbRowColDlg::IDC_ROWS_SPIN, true, 3);
+  EXPECT_EQ(dlg.GetDlgItemText(CBbRowColDlg::IDC_ROWS), "10");
+  Spin(dlg, CBbRowColDlg::IDC_ROWS_SPIN, false, 4);
+  EXPECT_EQ(dlg.GetDlgItemText(CBbRowColDlg::IDC_ROWS), "6");
+  ClickOk(dlg);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_nStartRow, 2);
+  EXPECT_EQ(dlg.m_nStartCol, 1);
+  EXPECT_EQ(dlg.m_nRowCount, 6);
 }
 
 TEST_F(FormatDlgTest, SizeDialogRefusesTooWideColumnsAndTakesLowerCaseLetters) {
@@ -185,6 +210,11 @@
   // One step is a tenth of a millimetre: 70 opens as 7.0 and becomes 7.1.
   Spin(dlg, CBbSizeDlg::IDC_HEIGHT_SPIN, true);
   EXPECT_EQ(dlg.GetDlgItemText(CBbSizeDlg::IDC_HEIGHT), "7.1");
+  // Nine steps more carry into the whole millimetres, and ten back give the opening height again.
+  Spin(dlg, CBbSizeDlg::IDC_HEIGHT_SPIN, true, 9);
+  EXPECT_EQ(dlg.GetDlgItemText(CBbSizeDlg::IDC_HEIGHT), "8.0");
+  Spin(dlg, CBbSizeDlg::IDC_HEIGHT_SPIN, false, 10);
+  EXPECT_EQ(dlg.GetDlgItemText(CBbSizeDlg::IDC_HEIGHT), "7.0");
   Type(dlg, CBbSizeDlg::IDC_END_ROW, "3");
   ClickOk(dlg);
   EXPECT_EQ(LastMessage(), "开始行或终止行不合理！");
@@ -325,9 +355,16 @@
   // The decimals cannot go below the minimum nor above 6.
   Spin(dlg, CBbNumFormatDlg::IDC_MAX_SPIN, false);
   EXPECT_EQ(dlg.m_nDec, 2);
-  for (int i = 0; i < 6; ++i) Spin(dlg, CBbNumFormatDlg::IDC_MAX_SPIN, true);
+  Spin(dlg, CBbNumFormatDlg::IDC_MAX_SPIN, true, 6);
   EXPECT_EQ(dlg.m_nDec, 6);
   EXPECT_EQ(dlg.GetDlgItemText(CBbNumFormatDlg::IDC_MAX), "6 位小数");
+  // The last two of the six steps were refused and are not remembered: one step down gives 5.
+  Spin(dlg, CBbNumFormatDlg::IDC_MAX_SPIN, false);
+  EXPECT_EQ(dlg.m_nDec, 5);
+  EXPECT_EQ(dlg.GetDlgItemText(CBbNumFormatDlg::IDC_MAX), "5 位小数");
+  // Back to 6 for the preview below.
+  Spin(dlg, CBbNumFormatDlg::IDC_MAX_SPIN, true);
+  EXPECT_EQ(dlg.m_nDec, 6);
   Spin(dlg, CBbNumFormatDlg::IDC_MIN_SPIN, false);
   EXPECT_EQ(dlg.m_nMin, 1);
   // The minimum of 1 pads 123 to 123.0, and the maximum of 6 rounds 123.1234567 to 123.123457.
